Running out of memory while setting up one more connection can spoil a transfer that is otherwise going well. If the new connection gets no handle, the part of the file chosen for it stays assigned to it, and the useless connection is kept among the others. If an idle connection cannot send its next request, the whole transfer fails, even though others are still fetching.

Such a shortage should cost only the additional connection. The part meant for it must stay available to the rest, and the transfer should fail for lack of memory only when no connection is at work.

GiveFurtherWork has two places where it hands out a range and may then find that there is no memory for the request. One is the loop over the existing connections, where an idle one gets its next range. The other is the end of the function, where a further connection is created. Both deal with the shortage, but neither does so in a way that leaves the running connections unharmed.

The end of the function is the worse of the two. MoreFor is called with the id of the connection to come, so the range already belongs to that id when NewConnection runs. If NewConnection returns nullptr, the condition short-circuits, AskFor is never called, and the Release inside AskFor never happens. The code lowers ceiling_ and leaves the block with an owner that will never fetch it. By the contract of Blocks, Take only gives out blocks that are free, so this one is not available to a connection that looks for free work.

NewConnection makes that worse. It pushes the Connection into connections_ first and looks at Handle() afterwards, so an object with a null handle stays in the list. The loop does not know this. As soon as the number of busy connections falls below ceiling_, the object looks like any idle connection that may be asked. A request on it can hardly succeed, and a failed AskFor in the loop currently ends the transfer through GiveUp.

Take a ceiling_ of 4, connection 0 busy, and MoreFor returning the range from 50 MiB to 100 MiB for id 1. If there is no handle, the present lines set ceiling_ to 1, connections_ holds two entries, and the second half of the file belongs to id 1. With the new behaviour ceiling_ also becomes 1, but connections_ still has one entry and the range is released. Connection 0 can take it once its own block is done.

The loop has a simpler fault. Suppose connections 0 and 1 are busy, connection 2 is idle, and ceiling_ is 3. If AskFor fails for connection 2, the function returns through GiveUp with NO_MEMORY, although two requests are bringing data. AskFor has already released the range, so nothing is lost by carrying on. I want ceiling_ to become 2 here, which is how the end of the function already responds to a shortage. Lowering it also prevents the same request from being attempted on every pass, because the check of BusyCount() against ceiling_ then skips the idle connection until one of the others finishes.

I prefer to record the shortage in a flag and decide after the loop, rather than decide at the failing connection. If connections 0 and 1 are both idle and connection 0 cannot be asked, connection 1 may still succeed with the range that was just released. Deciding on the spot would end the transfer before connection 1 had its turn. After the loop, BusyCount() gives the full answer: when it is 0, giving up with the same reason and message as today is right; otherwise it is the new ceiling. The connection that failed is not busy, so connections_.size() is then larger than ceiling_ and no new connection is tried in that pass.

For the new connection there are two kinds of failure, and they need different cleanup. Without a handle, the range has to be released explicitly under the id. With a handle but a failed request, AskFor has released it already, and only the connection has to go. I remove it with pop_back, since it is the last element and has never carried a request. Leaving it in would be risky: if the only other connection is resting, a later pass could try the leftover, fail with nothing busy, and end a transfer that only had to wait. Ids stay equal to positions in the list because only the last element is ever removed.

NewConnection itself should check the handle before it adds anything. That is better than having each caller remove a broken entry, because BeginRound uses it as well. BeginRound gives up when it receives nullptr, and that remains correct since no connection is at work at that point. The list is then empty instead of holding an unusable entry. That should be harmless, as the list is also empty before the first round, but the code that concludes a transfer probably deserves a quick look for an assumption that there is a first element.

I considered creating the connection before asking MoreFor for a range, which would avoid the stranded block. However, it would allocate a handle each time even when there is nothing to fetch, and the handle would then need to be discarded. Releasing the range on failure is cheaper and keeps the present order.

A test needs an allocator that can be made to fail, which curl_global_init_mem allows. It should cover a missing handle for the second connection, a failed request on a new connection, and a failed request on an idle one while another is busy. In each case the file should be complete in the end if memory suffices for the remaining connection. A further case with nothing busy and every request failing should still end with kLocal and NO_MEMORY.

@@ -53,11 +53,18 @@
 void Course::GiveFurtherWork() {
     const Clock::time_point now = Clock::now();
     bool waiting = false;  // for an answer
+    bool lacking = false;  // memory for a request
     for (const auto& connection : connections_) {
         waiting = waiting || (connection->Busy() && !connection->IsJudged());
         if (connection->Busy() || now < connection->rest_until || BusyCount() >= ceiling_) continue;
         const auto range = MoreFor(connection->Id(), kLeastSteal);
-        if (range && !AskFor(*connection, *range)) return GiveUp(TaskReason::kLocal, NO_MEMORY);
+        if (range && !AskFor(*connection, *range)) lacking = true;
+    }
+    if (lacking) {
+        // Those at work go on, and take over what could not be asked for. Without any there is
+        // nobody to wait for.
+        if (BusyCount() == 0) return GiveUp(TaskReason::kLocal, NO_MEMORY);
+        ceiling_ = BusyCount();
     }
     // Should all that are left have been refused, one of them begins again.
     round_judged_ = BusyCount() > 0 || over_ ||
@@ -70,7 +77,16 @@
     const auto range = MoreFor(id, kLeastBlock);
     if (!range) return;
     Connection* connection = NewConnection();
-    if (connection == nullptr || !AskFor(*connection, *range)) ceiling_ = std::max(BusyCount(), 1);
+    if (connection == nullptr) {
+        blocks_.Release(id);  // it was taken for the one that has not come about
+    } else if (AskFor(*connection, *range)) {
+        return;
+    } else {
+        // It has never asked for anything: nobody is to take it for one that is merely idle.
+        connections_.pop_back();
+    }
+    // No memory for one more: the transfer goes on with those that it has.
+    ceiling_ = std::max(BusyCount(), 1);
 }
 
 // A free block, or, where several connections may be at work, a part of another one's.
@@ -151,14 +167,19 @@
     request.asked = {range, BusyCount() > 0};
     if (!known_.validator.empty()) request.headers = {"If-Range: " + known_.validator};
     if (Ask(connection, std::move(request))) return true;
+    // No memory: the range is free again, for whoever can ask for it.
     blocks_.Release(connection.Id());
     return false;
 }
 
+// Adds a connection, whose id is its place in the list. Null when there is no memory for its
+// handle: the list is as before then.
 Connection* Course::NewConnection() {
     const int id = static_cast<int>(connections_.size());
-    connections_.push_back(std::make_unique<Connection>(id, shared_));
-    return connections_.back()->Handle() == nullptr ? nullptr : connections_.back().get();
+    auto connection = std::make_unique<Connection>(id, shared_);
+    if (connection->Handle() == nullptr) return nullptr;
+    connections_.push_back(std::move(connection));
+    return connections_.back().get();
 }
 
 }  // namespace engine
